Most tests that search a vault look at a few chosen fields of the hits, so a hit with another note's snippet, a wrong title or a repeated path can go unnoticed. Searches made through the fixture should have their hits compared with the notes the test wrote: path, title, snippet, matched term, rank order, title flag and limit. Also cover snippets whose sides lie just below, at and above the 60-character limit, in characters of one to four bytes, both directly and across many notes in one search. A list mixing title, shorthand and text matches should be covered too.

The fixture's `run` is the natural entry point for the searches these tests make. At present it calls `search_notes`, expects the result to hold a value, and returns the vector or an empty one. It does not look at the hits themselves, so whatever a test does not ask about goes unchecked.

`EqualHitsKeepTheWalkOrder` shows what that means. It writes three notes with the text "x", searches for "note", and goes on to the count and the `rel` values. If the second hit carried a wrong title or a snippet from elsewhere, neither `run` nor the `rel` comparison would notice. `ALimitGivesTheHeadOfTheWholeList` has a similar weakness, because a comparison between two searches cannot find a mistake that both of them make.

The header comments promise more than that. `rank` runs from 0 for best to 3 for worst, `term` is the first term that matched, `limit` is an upper bound on the number of hits, and title matches rank first. These promises concern any list of hits, not one particular vault, so the right place to check them is where all the fixture's searches pass through.

I could write longer expectations in each test instead, comparing complete `SearchHit` values. That would repeat titles and snippets many times, and for the larger vaults it would need a loop with its own bookkeeping. A check inside `run` covers the existing queries as they stand and applies to later tests without extra work from their authors.

To compare a snippet, the check needs the text of the note. Reading it back with `note_text` looks simple, but one test makes `Pipe.md` a FIFO, and opening that for reading could block the test. I prefer to have the fixture remember the text as it is written. A small `note` member forwards to `v.note` and records the text under its `rel`, replacing an older text when the same note is written again. That matters in `SnippetWindowAsCountedByCharacters`, which rewrites `Note.md` for each text.

The unreadable notes need separate treatment. `Broken.md` contains the byte `\xff`, and the test already expects its snippet to be empty. Recording its raw bytes would make the check call `snippet` on malformed text, which is not what this test is about. So the test keeps `v.note` there and records an empty text for both `Broken.md` and `Pipe.md`. An empty text has only an empty snippet, so the existing expectation for the broken note and the general check agree.

For each hit, the check requires that the `rel` has not occurred before, that the rank is no lower than the previous one, and that `title_match` is true exactly when the rank is below 3. The title must be the file name without its folder and ending. The term must occur once among `terms_of(q)`, which drops repeats. A `rel` that the test never wrote is reported as a failure, and the check then moves on to the next hit instead of dereferencing the end iterator.

I leave the order inside one rank out of the general check. The present tests describe it as the lower-cased title followed by the walk order, and they check it with explicit paths. Reproducing it in the fixture would mean writing a second lower-casing and comparison rule, which could disagree with the real one for reasons unrelated to a defect. Rank order alone follows directly from the field's comment.

Comparing `h.snippet` with `snippet(text, term)` is only as good as `snippet` itself. If both made the same mistake at a boundary, they would agree. The window therefore also needs expectations that are built without calling the function. `sample` builds a text with "Gar" between two runs of one character, together with the window that the 60-character rule gives for it.

The run lengths are 0, 59, 60, 61 and 200 on each side, which covers a missing side, both sides of the limit and a long cut. The fill characters take one, two, three and four bytes in UTF-8, so counting bytes instead of characters gives a visibly wrong window. Five lengths before, five after and four fills give 100 samples. None of the fills is whitespace, so trimming the window does not affect the expected text.

Take 61 times "é", then "Gar", then 60 times "é". The left side is one character too long, so the window is "…", 60 times "é", "Gar" and 60 times "é", with no ellipsis at the end. With 60 before and 61 after, the ellipsis moves to the end. With 0 on both sides the window is simply "Gar". The direct test compares `snippet` with these strings.

The same samples then go into one vault as `n0.md` to `n99.md`, and one search for "gar" with a limit of 1000 must return all 100 of them with rank 3. The number in each `rel` leads back to its sample, so the prepared window is compared directly. The search reads the notes with several workers, according to the comment on the limit test, so this also pins down that a snippet stays with its own note when many are handled together.

A second new case puts the kinds of match side by side. For the query "mtg", `c/mtg.md` matches by its title, `b/Meeting notes.md` by abbreviation and `a/Other.md` in its text, while `a/Unrelated.md` matches in no way. The folders run opposite to the expected order, so a list left in folder order fails. The ranks must be 0, 2 and 3, the text "a long\nmtg today" must appear as "a long mtg today", and a limit of 2 must keep the first two hits.

The remaining changes in the fixture's tests are mostly calls to `note` in place of `v.note`, so that the texts are known to the check. Their own expectations stay, and a failure on a hit inside `run` names the query and the `rel`. I expect these checks to hold for the program as it is, since they restate the header's contract and what neighbouring tests already assume. The work needs `<algorithm>`, `<map>` and `<set>` from the standard library and touches no other file.

@@ -1,6 +1,10 @@
 #include "search/quick_search.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,34 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// "Gar" between two runs of one character, and the window owed for it: up to
+// 60 characters of a side stay, a longer side is cut there and marked "…".
+struct Sample {
+  std::string text;
+  std::string window;
+};
+
+Sample sample(std::string_view fill, std::size_t before, std::size_t after) {
+  const auto kept = [&](std::size_t n) { return repeat(fill, std::min<std::size_t>(n, 60)); };
+  return {repeat(fill, before) + "Gar" + repeat(fill, after),
+          (before > 60 ? "…" : "") + kept(before) + "Gar" + kept(after) + (after > 60 ? "…" : "")};
+}
+
+// Sides around the limit of 60, in characters of one to four bytes.
+std::vector<Sample> samples() {
+  std::vector<Sample> out;
+  for (std::string_view fill : {"a", "é", "語", "😀"}) {
+    for (std::size_t before : {0u, 59u, 60u, 61u, 200u}) {
+      for (std::size_t after : {0u, 59u, 60u, 61u, 200u}) out.push_back(sample(fill, before, after));
+    }
+  }
+  return out;
+}
+
+TEST(SearchSnippet, EachSideIsCutOnItsOwn) {
+  for (const Sample& s : samples()) EXPECT_EQ(snippet(s.text, "gar"), s.window) << s.text;
 }
 
 TEST(SearchSnippet, WindowAroundTheFirstMatch) {
@@ -54,10 +86,45 @@
 class SearchVault : public ::testing::Test {
  protected:
   testing::TempVault v;
+  // The text each note was last given, by rel; empty for an unreadable note.
+  std::map<std::string, std::string> written;
+
+  void note(std::string_view rel, std::string_view text) {
+    v.note(rel, text);
+    written.insert_or_assign(std::string(rel), std::string(text));
+  }
+
+  // Searches, and holds the hits against the notes written.
   std::vector<SearchHit> run(std::string_view q, std::size_t limit = 100) {
     auto r = search_notes(v.root(), q, limit);
     EXPECT_TRUE(r);
-    return r ? *r : std::vector<SearchHit>{};
+    if (!r) return {};
+    check(*r, q, limit);
+    return *r;
+  }
+
+  // What holds for any list of hits, whatever the vault and the query.
+  void check(const std::vector<SearchHit>& hits, std::string_view q, std::size_t limit) const {
+    SCOPED_TRACE("query: " + std::string(q));
+    EXPECT_LE(hits.size(), limit);
+    const auto terms = terms_of(q);
+    std::set<std::string> rels;
+    int last_rank = 0;
+    for (const SearchHit& h : hits) {
+      SCOPED_TRACE("hit: " + h.rel);
+      EXPECT_TRUE(rels.insert(h.rel).second) << "listed twice";
+      EXPECT_LE(last_rank, int{h.rank});
+      last_rank = h.rank;
+      EXPECT_EQ(h.title_match, h.rank < 3);
+      EXPECT_EQ(h.title, fs::path(h.rel).stem().string());
+      EXPECT_EQ(std::count(terms.begin(), terms.end(), h.term), 1) << h.term;
+      const auto found = written.find(h.rel);
+      if (found == written.end()) {
+        ADD_FAILURE() << "not a note of this vault";
+        continue;
+      }
+      EXPECT_EQ(h.snippet, snippet(found->second, h.term));
+    }
   }
 };
 
@@ -67,8 +134,8 @@
   const char* titles[] = {"gar", "Gar", "b gar", "garden", "G a r", "zzz", "Agar", "gar"};
   for (int i = 0; i < 40; ++i) {
     const std::string folder = std::string(1, static_cast<char>('a' + i % 5)) + "/";
-    v.note(folder + titles[i % 8] + " " + std::to_string(i % 3) + "-" + std::to_string(i) + ".md",
-           i % 4 == 0 ? "gar in the text" : "nothing");
+    note(folder + titles[i % 8] + " " + std::to_string(i % 3) + "-" + std::to_string(i) + ".md",
+         i % 4 == 0 ? "gar in the text" : "nothing");
   }
   const auto all = run("gar", 1000);
   ASSERT_GT(all.size(), 20u);
@@ -95,16 +162,28 @@
       repeat("İ", 70) + "gar" + repeat("x", 70),
   };
   for (const std::string& text : texts) {
-    v.note("Note.md", text);
+    note("Note.md", text);
     const auto hits = run("gar");
     ASSERT_EQ(hits.size(), 1u) << text;
     EXPECT_EQ(hits[0].snippet, snippet(text, "gar")) << text;
   }
 }
 
+// Many notes in one search: each hit has the window of its own note.
+TEST_F(SearchVault, EachNoteShowsItsOwnWindow) {
+  const auto all = samples();
+  for (std::size_t i = 0; i < all.size(); ++i) note("n" + std::to_string(i) + ".md", all[i].text);
+  const auto hits = run("gar", 1000);
+  ASSERT_EQ(hits.size(), all.size());
+  for (const SearchHit& h : hits) {
+    EXPECT_EQ(h.rank, 3);
+    EXPECT_EQ(h.snippet, all.at(std::stoul(h.rel.substr(1))).window) << h.rel;
+  }
+}
+
 TEST_F(SearchVault, ShorthandMatchesTheTitleInOrder) {
-  v.note("Meeting notes.md", "nothing relevant");
-  v.note("mt.md", "xx");
+  note("Meeting notes.md", "nothing relevant");
+  note("mt.md", "xx");
   auto hits = run("mtg");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].rel, "Meeting notes.md");
@@ -113,17 +192,35 @@
   EXPECT_EQ(hits[0].term, "mtg");
   EXPECT_EQ(hits[0].snippet, "nothing relevant");
   // Two characters are too few; a hyphen is not a letter or digit.
-  v.note("Other.md", "no match here");
+  note("Other.md", "no match here");
   EXPECT_TRUE(run("mq").empty());
-  v.note("To do list.md", "");
+  note("To do list.md", "");
   EXPECT_TRUE(run("to-do").empty());
 }
 
+// The folders run against the ranks, so the walk order alone would fail.
+TEST_F(SearchVault, TitleThenShorthandThenText) {
+  note("a/Other.md", "a long\nmtg today");
+  note("a/Unrelated.md", "nothing");
+  note("b/Meeting notes.md", "second");
+  note("c/mtg.md", "first");
+  const auto hits = run("mtg");
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].rel, "c/mtg.md");
+  EXPECT_EQ(hits[0].rank, 0);
+  EXPECT_EQ(hits[1].rel, "b/Meeting notes.md");
+  EXPECT_EQ(hits[1].rank, 2);
+  EXPECT_EQ(hits[2].rel, "a/Other.md");
+  EXPECT_EQ(hits[2].rank, 3);
+  EXPECT_EQ(hits[2].snippet, "a long mtg today");
+  EXPECT_EQ(run("mtg", 2), (std::vector<SearchHit>{hits[0], hits[1]}));
+}
+
 TEST_F(SearchVault, RanksTitleMatchesFirst) {
-  v.note("Alpha.md", "some beta text");
-  v.note("Alpha beta.md", "x");
-  v.note("other.md", "alpha and beta inside");
-  v.note("Albeta.md", "alpha in text");
+  note("Alpha.md", "some beta text");
+  note("Alpha beta.md", "x");
+  note("other.md", "alpha and beta inside");
+  note("Albeta.md", "alpha in text");
   auto hits = run("alpha beta");
   ASSERT_EQ(hits.size(), 4u);
   EXPECT_EQ(hits[0].rel, "Alpha beta.md");
@@ -140,16 +237,16 @@
 }
 
 TEST_F(SearchVault, TitleOnlyHitShowsTheStartOfTheText) {
-  v.note("Plan.md", "first line\nsecond line");
+  note("Plan.md", "first line\nsecond line");
   auto hits = run("plan");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].snippet, "first line\nsecond line");
 }
 
 TEST_F(SearchVault, EqualHitsKeepTheWalkOrder) {
-  v.note("a/Note.md", "x");
-  v.note("b/note.md", "x");
-  v.note("c/NOTE.md", "x");
+  note("a/Note.md", "x");
+  note("b/note.md", "x");
+  note("c/NOTE.md", "x");
   auto hits = run("note");
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].rel, "a/Note.md");
@@ -158,7 +255,7 @@
 }
 
 TEST_F(SearchVault, LimitsAndBlankQueries) {
-  for (int i = 0; i < 5; ++i) v.note("n" + std::to_string(i) + ".md", "common");
+  for (int i = 0; i < 5; ++i) note("n" + std::to_string(i) + ".md", "common");
   EXPECT_EQ(run("common", 0).size(), 0u);
   EXPECT_EQ(run("common", 2).size(), 2u);
   EXPECT_EQ(run("common", 1000).size(), 5u);
@@ -171,6 +268,9 @@
 TEST_F(SearchVault, UnreadableNotesMatchByTitleOnly) {
   v.note("Broken.md", "broken \xff text");
   ASSERT_EQ(::mkfifo((v.notes() / "Pipe.md").c_str(), 0644), 0);
+  // Neither has a text to show.
+  written["Broken.md"] = "";
+  written["Pipe.md"] = "";
   auto hits = run("broken");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].snippet, "");
